When clients are exported to CSV, a client with several e-mail addresses comes out as several records that differ only in the address. The file then shows more clients than there are, and whoever opens it has to remove the repeats by hand.

Please write each client once, with that client's addresses together in the e-mail cell, separated by a comma and a space, in a fixed order. An address stored twice for a client, even in different letter case, should appear once. Goods, and clients with one address or none, must export exactly as they do today.

exportCsv builds one select over the chosen table and, for clients, adds a left join to EMAILS on E.OWNER whenever the database has that table. A left join gives one row per matching address, and the fetch loop turns every row into a record through csvRecord. A client with three rows in EMAILS therefore becomes three records with the same name and requisites. The comment above the select says so outright, so this is a known consequence of the join and not a surprise in the data.

It matters because the file is meant both for a spreadsheet and for reading back. In a spreadsheet, the row count no longer equals the number of clients. On the way back, existing rows are found by the field that nameColumn gives, so several records with one name all point at the same client. The importer probably either treats them as repeats or lets one address win, but I have not checked which. In either case, one record per client is the better thing to hand it.

Take a client named Alfa with KOD 7 and two address texts, which I call B2 and A1, stored in that order. Reducing the columns to name and address, the present loop writes Alfa;B2 and Alfa;A1 as two records, in whatever order the engine returns them, because the sort stops at T.KOD. The new loop writes the single record Alfa;A1, B2. If Alfa has only B2, both versions write Alfa;B2. If Alfa has no address, both write Alfa followed by an empty cell.

The merging could be done in SQL with an aggregate such as LIST, but that means grouping by every other column, it returns a BLOB, and it ties the query to engine versions that have the function. A second select per client would work too, at the cost of one more statement for every record. Taking just one address with a subquery would be the shortest change, but it silently loses the others, and an export should not do that. The rows already arrive grouped by client, so gathering them in the fetch loop is the smallest step that keeps all the data.

To tell where one client ends and the next begins, I need a key. The name is not enough, because two different clients may share it, and merging those would be worse than the present fault. T.KOD is what the join itself uses to identify the owner, so I select it as an extra last column and compare it with the previous row's value. It has no entry in fields, so it reaches neither the header nor the cells. The order by already ends in T.NAME, T.KOD, which keeps one client's rows adjacent. I assume KOD is unique within CLIENTS, as the join does.

A row whose KOD is null always starts a new record. Such a client cannot match any E.OWNER, so it arrives as a single row anyway, and two of them in succession must not be taken for one. Rows are merged only when emailCell is set, which happens when the list has an Email field and the EMAILS table exists. Goods and databases without EMAILS therefore keep one record per fetched row.

Within a client I add E.ADDRESS to the sort, so that the same data gives the same cell each time. It can be added only when the join is present, since otherwise the alias E does not exist, so the join and the extra sort term depend on one shared condition. Empty addresses are skipped, which avoids a stray separator. Repeats are dropped without regard to letter case, and the spelling that sorts first is the one kept. A lone address is not trimmed or otherwise altered.

For the separator I choose a comma and a space. A semicolon would force csvField to quote the cell, because it is the field separator, whereas csvField leaves a comma bare. It is also the usual way to list recipients. On re-import, the combined cell is probably taken as one text and may be marked as not looking like an address, which the import does without refusing the value. A long list could also exceed the 256 characters of a text column. I accept both, since cutting the list here would hide addresses from the user.

Because a record is complete only when the next client's row arrives, writing moves into a small lambda that runs at each change of client and once more after the loop. Forgetting that last call would lose the final record, and an empty result must still give just the header, so the lambda returns at once when there are no cells. csvRecord itself stays as it is, which matters because the debts command calls it directly for its own reports.

A test should give one client two addresses inserted out of order and expect one record with both in sorted order. It should add a second client with the same name and a different KOD and expect two records. Further cases worth pinning down are an address repeated in another letter case, a client with several addresses who comes last in the list, and a client without any. The exports of goods and of single-address clients should be compared byte for byte with what they give today.

@@ -3,7 +3,8 @@
  * the column list from importFields without the kind field, selects the rows, turns each value
  * into text with cellText and writes every record with csvRecord, whose quoting is done by
  * csvField. The header is the field captions, which guessMapping does not need to know, since a
- * re-import can be mapped by the saved text.
+ * re-import can be mapped by the saved text. A client is one record however many addresses EMAILS
+ * has for it: addAddress gathers them, and they share the e-mail cell.
  */
 #include "csv_writer.h"
 
@@ -34,6 +35,16 @@
     return value.toString();
 }
 
+// Between the addresses of one client; csvField does not quote a cell for a comma.
+const QString kAddressSeparator = QStringLiteral(", ");
+
+// Adds an address to those of the client, unless it is empty or there already in any letter case.
+void addAddress(QStringList &addresses, const QString &address)
+{
+    if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+        addresses << address;
+}
+
 } // namespace
 
 QByteArray csvRecord(const QStringList &fields)
@@ -53,9 +64,12 @@
     const bool hasEmails = tableExists(transaction, "EMAILS");
     std::vector<const ImportField *> fields;
     QStringList header, columns;
+    int emailCell = -1; // the cell of the joined addresses, -1 when there are none to join
     for (const ImportField &field : importFields(target)) {
         if (field.kind == FieldKind::Kind)
             continue; // the list shown is of one kind; the import takes it from the tab
+        if (field.kind == FieldKind::Email && hasEmails)
+            emailCell = int(fields.size());
         fields.push_back(&field);
         header << field.caption;
         if (field.kind != FieldKind::Email)
@@ -64,28 +78,52 @@
             columns << (hasEmails ? QStringLiteral("E.ADDRESS")
                                   : QStringLiteral("CAST(NULL AS VARCHAR(256))"));
     }
+    // The key comes after the fields: it tells the clients apart and is not written.
+    const int kodColumn = int(columns.size());
+    columns << QStringLiteral("T.KOD");
     // The three bytes are the UTF-8 byte order mark.
     QByteArray csv = "\xEF\xBB\xBF" + csvRecord(header);
     FbStatement select(transaction);
-    // For goods this reads "select T.NAME, T.EDIZM, T.CENA, T.OSTATOK from NOMENKLOTURA T  where
-    // T.TIP = :TIP order by T.NAME, T.KOD". With the join, a client with several rows in EMAILS is
-    // written once for each.
-    select.prepare(QStringLiteral("select %1 from %2 T %3 where T.TIP = :TIP order by T.%4, T.KOD")
+    const bool joinEmails = target == ImportTarget::Clients && hasEmails;
+    // For goods this reads "select T.NAME, T.EDIZM, T.CENA, T.OSTATOK, T.KOD from NOMENKLOTURA T
+    // where T.TIP = :TIP order by T.NAME, T.KOD". With the join, a client with several rows in
+    // EMAILS is fetched once for each, one after another in the order of the addresses.
+    select.prepare(QStringLiteral("select %1 from %2 T %3 where T.TIP = :TIP "
+                                  "order by T.%4, T.KOD%5")
                        .arg(columns.join(QStringLiteral(", ")),
                             target == ImportTarget::Goods ? QStringLiteral("NOMENKLOTURA")
                                                           : QStringLiteral("CLIENTS"),
-                            target == ImportTarget::Clients && hasEmails
-                                ? QStringLiteral("left join EMAILS E on "
-                                                 "E.OWNER = cast(T.KOD as varchar(32))")
-                                : QString(),
-                            nameColumn(target)));
+                            joinEmails ? QStringLiteral("left join EMAILS E on "
+                                                        "E.OWNER = cast(T.KOD as varchar(32))")
+                                       : QString(),
+                            nameColumn(target),
+                            joinEmails ? QStringLiteral(", E.ADDRESS") : QString()));
     select.setParameter(QStringLiteral("TIP"), kind);
     select.execute();
+    QStringList cells, addresses;
+    QVariant lastKod;
+    // A record is complete once a row of another client is fetched, or no more rows are.
+    const auto writeRecord = [&] {
+        if (cells.isEmpty())
+            return;
+        if (emailCell >= 0)
+            cells[emailCell] = addresses.join(kAddressSeparator);
+        csv += csvRecord(cells);
+    };
     while (select.fetch()) {
-        QStringList cells;
-        for (size_t c = 0; c < fields.size(); ++c)
-            cells << cellText(select.value(int(c)), fields[c]->kind);
-        csv += csvRecord(cells);
+        const QVariant kod = select.value(kodColumn);
+        // A further row of the same client brings nothing new but its address.
+        if (emailCell < 0 || kod.isNull() || kod != lastKod) {
+            writeRecord();
+            cells.clear();
+            addresses.clear();
+            for (size_t c = 0; c < fields.size(); ++c)
+                cells << cellText(select.value(int(c)), fields[c]->kind);
+            lastKod = kod;
+        }
+        if (emailCell >= 0)
+            addAddress(addresses, cellText(select.value(emailCell), FieldKind::Email));
     }
+    writeRecord();
     return csv;
 }
